The sample-exact comparison between the comb reverb and the framework reverb only covers blocks of 100 samples at 48 kHz. Hosts also deliver uneven blocks, change the sample rate while settings are still gliding, and send unchanged settings again in the middle of a glide. The reverb is also documented to come out of a reset with empty lines and settled glides. None of this is pinned down today, so a regression could reach users unnoticed. Please extend the reverb tests to cover these situations, still to the bit, and keep the existing checks.

The comparison test drives `ours`, the comb reverb, and `theirs`, the framework's `juce::Reverb`, with the same settings and the same noise. Both are prepared once at 48000.0, and the signal is then walked through in steps of 100 samples. The settings change at sample 4800 and again at sample 5000, so the second change lands while the first glide is still under way.

That is a good check of the arithmetic, but it sees only one way of cutting the signal. The header of `CombReverb` says that it moves a run of samples through the lines at a time, at most 64 per run. With a fixed block of 100, every call probably starts by splitting into 64 and 36, apart from the places where a line wraps. A call of one sample, a call just below or above 64 and a call of thousands of samples are never tried.

The framework reverb works sample by sample, so the block size should not matter to it. This makes it a sound reference for any partition of the signal. If the comb reverb advances a glide or a line position wrongly at the end of a short run, comparing both on uneven blocks exposes the error at the first differing bit.

I therefore give `Case` a list of block sizes that is played over and over. The two existing cases keep `{ 100 }`, so they still cut the signal as they do now. Two further cases, mono and stereo, use 1, 63, 64, 65 and 7 samples. These sizes sit on both sides of the run length and include the smallest possible block.

The settings changes are tied to exact values of `start`, which puts a constraint on the lists. If no block began at 4800, the condition would simply never hold and the test would silently lose its glide. The uneven sizes add up to 200, and both 4800 and 5000 are multiples of 200, so each change still falls on the start of a block. I state this in the comment above the loop, because whoever adds another list has to respect it.

An example shows the difference. Today the stretch from 4800 to 5000 is played as two blocks of 100. With the uneven list it becomes blocks starting at 4800, 4801, 4864, 4928 and 4993, and the next settings arrive at 5000 as before. The glide that starts there takes 480 steps and ends at 5480, which lies inside the block from 5464 to 5528, so the end of a glide inside a block remains covered.

Repeated settings are the next gap. The header promises that the same settings again leave a glide under way alone. A module that hands its knob values over for every block would depend on that. I send the settings of sample 5000 once more at 5200, when 200 of the 480 steps are done. If only the comb reverb restarted its glide there, its remaining gains would differ from the framework's and the vector comparison would fail.

A change of rate needs a test of its own, because the long comparison prepares only once. The new test goes through 44100, 96000 and 48000 Hz with the same pair of objects. In each round it plays 23900 samples in a single call, sets new values and plays only 100 more before the next rate arrives. At these rates a glide of 10 ms has 441, 960 and 480 steps, so all three are still unfinished after 100 steps. The next `prepare` therefore has to settle a glide as well as resize and clear the lines.

For that test I alternate the room value between 0.75 and 0.25 and derive the other settings from it, so every parameter really moves in each round. The first round starts at 0.75 and glides towards 0.25, and the second is prepared with 0.25 held. If `prepare` kept the half-finished glide or left something in the lines, the next round would differ from the framework reverb, whose `setSampleRate` settles its own glides and clears its buffers. I use stereo here because it exercises both tanks at once.

Reset has to be treated differently. The comb reverb documents that `reset` clears the lines and also settles the glides, while the framework's `reset` is documented only as clearing its buffers. In the middle of a glide the two are meant to differ, so a comparison between them would demand the wrong behaviour. I compare a used and reset comb reverb with a second one that is freshly prepared with the same latest settings.

Take the dry level in that test, which moves from 0.1 to 0.3. After 100 of 480 steps it has covered only about a fifth of the way. If `reset` left the glide running, the first samples afterwards would use a lower dry gain than the fresh reverb, and the vectors would differ. If the right tank were not cleared, the old noise would come back in the stereo output. Under the documented contract both outputs are equal to the bit.

With a second test that needs the framework's parameters, the local lambda `both` is no longer enough, since it is tied to the objects of one test. I move its field-by-field copy into a function, `setBoth`, which takes the two reverbs and a `CombReverb::Settings`. Wrapping both reverbs and their signals in a full fixture would also work. It would, however, rewrite the processing and checking code of the existing comparison for little benefit, so I leave those parts in place.

I considered adding further sample rates to the long comparison as well, but its closing checks look at fixed sample positions of a decaying tail. How far the tail has fallen at a given sample depends on the line lengths, and these scale with the rate. Keeping that test at 48 kHz leaves those checks as meaningful as they are now, and the shorter rate test needs no assumption about the tail.

All the new expectations rest on exact equality, as the present one does, because a tolerance would hide the small drifts that this comparison exists to catch. The extra cost is two more passes over the long signal and some short ones, which should be acceptable for a unit test. Since the loop and its setup already rely on `std::min` and `std::fill`, I also include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace
 {
 using ReverbHost = test::EffectHost<ReverbModule>;
+using dsp::reverb::CombReverb;
 
 struct Reverb
 {
@@ -94,6 +96,19 @@
     }
 }
 
+// One set of settings for the comb reverb and for the framework reverb it is measured against.
+void setBoth (CombReverb& ours, juce::Reverb& theirs, const CombReverb::Settings& settings)
+{
+    ours.setSettings (settings);
+    juce::Reverb::Parameters p;
+    p.roomSize = settings.roomSize;
+    p.damping = settings.damping;
+    p.wetLevel = settings.wetLevel;
+    p.dryLevel = settings.dryLevel;
+    p.width = settings.width;
+    theirs.setParameters (p);
+}
+
 // The comb reverb took the framework reverb's place in the module without moving an output bit: the
 // same input and settings, with glides under way across block edges, a change of width and level
 // mid-stream and a tail decaying into the range where the lines flush tiny values to zero.
@@ -103,24 +118,18 @@
     {
         const char* name;
         bool stereo;
+        std::vector<size_t> blocks; // the block sizes, played in turn over and over
     };
-    for (const auto& c : { Case { "mono", false }, Case { "stereo", true } })
+    // The uneven sizes lie around the 64 samples the comb reverb takes through its lines at a time.
+    for (const auto& c : { Case { "mono", false, { 100 } },
+                           Case { "stereo", true, { 100 } },
+                           Case { "mono, uneven blocks", false, { 1, 63, 64, 65, 7 } },
+                           Case { "stereo, uneven blocks", true, { 1, 63, 64, 65, 7 } } })
     {
         SCOPED_TRACE (c.name);
         dsp::reverb::CombReverb ours;
         juce::Reverb theirs;
-        const auto both = [&] (float room, float damping, float wet, float dry, float width)
-        {
-            ours.setSettings ({ room, damping, wet, dry, width });
-            juce::Reverb::Parameters p;
-            p.roomSize = room;
-            p.damping = damping;
-            p.wetLevel = wet;
-            p.dryLevel = dry;
-            p.width = width;
-            theirs.setParameters (p);
-        };
-        both (0.62f, 0.75f, 0.1f, 0.4f, 1.0f);
+        setBoth (ours, theirs, { 0.62f, 0.75f, 0.1f, 0.4f, 1.0f });
         ours.prepare (48000.0);
         theirs.setSampleRate (48000.0);
         ours.reset();
@@ -132,14 +141,18 @@
         auto right = test::noise (left.size(), 4);
         std::fill (right.begin() + 24000, right.end(), 0.0f);
         auto oursLeft = left, oursRight = right;
-        // 100 samples a block, so that the 480-step glides end inside a block.
-        for (size_t start = 0; start < left.size(); start += 100)
-        {
-            const auto n = std::min<size_t> (100, left.size() - start);
+        // Each list of blocks adds up to 100 or 200 samples, so that a block starts at every change
+        // of settings below, and the last glide's 480 steps end inside a block.
+        size_t turn = 0, n = 0;
+        for (size_t start = 0; start < left.size(); start += n)
+        {
+            n = std::min (c.blocks[turn++ % c.blocks.size()], left.size() - start);
             if (start == 4800)
-                both (0.9f, 0.2f, 0.3f, 0.1f, 0.4f); // a glide from the first block's settings
+                setBoth (ours, theirs, { 0.9f, 0.2f, 0.3f, 0.1f, 0.4f }); // a glide from the first block's settings
             if (start == 5000)
-                both (0.5f, 0.5f, 0.2f, 0.3f, 0.4f); // another, before the first ended
+                setBoth (ours, theirs, { 0.5f, 0.5f, 0.2f, 0.3f, 0.4f }); // another, before the first ended
+            if (start == 5200)
+                setBoth (ours, theirs, { 0.5f, 0.5f, 0.2f, 0.3f, 0.4f }); // the same again: the glide goes on
             if (c.stereo)
             {
                 ours.processStereo ({ oursLeft.data() + start, n }, { oursRight.data() + start, n });
@@ -163,5 +176,64 @@
     }
 }
 
+// A new rate brings new line lengths, empty lines and glides settled on the settings held, also when
+// it arrives in the middle of a glide.
+TEST (ReverbModule, TheCombReverbFollowsTheFrameworkReverbThroughChangesOfRate)
+{
+    CombReverb ours;
+    juce::Reverb theirs;
+    const auto set = [&] (float room)
+    { setBoth (ours, theirs, { room, 1.0f - room, 0.4f * room, 0.4f * room, room }); };
+    float room = 0.75f;
+    set (room);
+    for (const double rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        ours.prepare (rate);
+        theirs.setSampleRate (rate);
+        auto left = test::noise (24000, 5);
+        auto right = test::noise (24000, 6);
+        auto oursLeft = left, oursRight = right;
+        const auto play = [&] (size_t start, size_t count)
+        {
+            ours.processStereo ({ oursLeft.data() + start, count }, { oursRight.data() + start, count });
+            theirs.processStereo (left.data() + start, right.data() + start, static_cast<int> (count));
+        };
+        play (0, 23900);
+        // The next rate cuts this glide off after 100 steps; the shortest has 441.
+        room = 1.0f - room;
+        set (room);
+        play (23900, 100);
+        ASSERT_EQ (oursLeft, left);
+        ASSERT_EQ (oursRight, right);
+    }
+}
+
+// The framework's reset is documented to clear the buffers only, so the measure here is a second
+// comb reverb, freshly prepared with the latest settings.
+TEST (ReverbModule, ResettingTheCombReverbInAGlideLeavesItAsFreshlyPrepared)
+{
+    CombReverb used, fresh;
+    used.setSettings ({ 0.9f, 0.2f, 0.3f, 0.1f, 0.4f });
+    used.prepare (48000.0);
+    auto left = test::noise (5000, 7);
+    auto right = test::noise (5000, 8);
+    used.processStereo (left, right);
+    const CombReverb::Settings latest { 0.5f, 0.6f, 0.2f, 0.3f, 0.8f };
+    used.setSettings (latest);
+    used.processStereo ({ left.data(), 100 }, { right.data(), 100 }); // 100 of the glide's 480 steps
+    used.reset();
+    fresh.setSettings (latest);
+    fresh.prepare (48000.0);
+
+    left = test::noise (9600, 9);
+    right = test::noise (9600, 10);
+    auto freshLeft = left, freshRight = right;
+    used.processStereo (left, right);
+    fresh.processStereo (freshLeft, freshRight);
+    EXPECT_EQ (left, freshLeft);
+    EXPECT_EQ (right, freshRight);
+}
+
 } // namespace
 } // namespace talvik::ampsim
